Numbers in the union phrases are spelled out from language labels, up to ten for ordinals and children and up to four for unions. When the loaded language table has no text for such a label, the number disappears and the sentence loses a fact without any sign. In that case the number should appear in digits. A union count and a child count told together should still be written alike, so a missing word for either puts both in digits. A single union in digits should read "1 związek", not take the plural wording. Numbers that have words must read as they do now.

The number phrases in this file choose between words and digits by size alone. The function ordinal takes a label for 1 to 10, UnionCountText takes one for any count up to kUnionsInWords, which is 4, and ChildrenCountWord takes one for 1 to kChildrenInWords, which is 10. In all three the result of GetText is used directly, and nothing checks whether the label gave any text.

GetText returns an empty string for a key that is missing from a loaded table. These keys are assembled from a prefix and a number, so a renamed or dropped label is not found by searching for its full name. The effect on the page is bad: the number vanishes, and a reader of the book cannot tell that anything is missing. Digits are a good substitute, because every one of these functions already has a digit form for larger numbers.

Take ordinal with the prefix LABEL_NUMER_Z_ and the number 3, in a table that lacks LABEL_NUMER_Z_3. At present it returns an empty string. With the new code the empty text is noticed, and control reaches the existing FormatText call on LABEL_NUMER_Z_N, which gives "3." in the same style as "11.". When the label has text, that text is returned unchanged, so "piątego" for 5 remains as it is.

The more interesting case is two counts in one sentence. UnionAndChildCountsInWords exists so that both counts are written alike, and it compares only the two limits. For 3 unions and 5 children it returns true even if LABEL_5_DZIECKO is missing. If I only added a fallback inside ChildrenCountWord, the sentence would have the unions in words and the children as "5 dzieci", which is the mixture this function is meant to prevent. The decision therefore has to depend on whether the words exist, as well as on the limits.

For that reason I put the lookup for each kind of count into a small file-local helper that returns the words, or an empty string when the count is above its limit or has no text. UnionCountText and ChildrenCountWord use these helpers to build their phrases, and UnionAndChildCountsInWords uses the same helpers to decide. The rule cannot then differ between the decision and the phrase. For 3 unions and 5 children without the children's label, the answer becomes false, the caller passes inDigits as true, and the phrases read "3 związki" and "5 dzieci".

Child counts below 1 need care. Today UnionAndChildCountsInWords accepts them, because they are under the limit, and ChildrenCountWord writes them with a question mark whatever inDigits says. The children's helper returns an empty string for them, so using it alone would push the union count into digits for no reason. I keep an explicit test for children below 1, so that such a count has no influence on how the unions are written.

The fallback also exposes a gap in the digit form of UnionCountText. The code there chooses between LABEL_ZWIAZKI_N_2_4 and LABEL_ZWIAZKI_N, and 1 is not a few form, so UnionCountText(1, true) gives "1 związków" today. A missing word for one would now lead to the same wrong phrase. I handle 1 before the plural choice, as "1 " followed by the lowercased text of unionWord(false), which gives "1 związek". This is the approach ChildrenCountWord already takes for "1 dziecko". The phrase is documented for two or more unions, so the present sentences probably never reach this case.

A zero union count keeps looking up its label as it does now, and if there is no text it falls through to LABEL_ZWIAZKI_N, so it reads as a zero with the plural noun instead of as nothing. I treat a label containing only blanks like an empty one, using IsBlankText, since a blank hides the number just as well. I considered adding the missing words as literals in this file, but the wording belongs to the language labels, and a Polish literal would be wrong for a translated table.

Before a table is loaded, GetText returns the key itself, which is not blank. The helpers then treat it as words, so the functions return the same keys as before for the numbers within the limits. No signature changes, and the callers need no adjustment. The digit forms still rely on their own labels, so a table that lacks LABEL_ZWIAZKI_N as well is not helped by this.

Tests should load a small table without one ordinal, one union count and one children count, and check the digit form of each. They should also check that UnionAndChildCountsInWords returns false when either word is missing, that it stays true for zero children when the union word exists, and that UnionCountText(1, true) is "1 związek". The existing expectations, such as " jedno dziecko" and "3 związki", cover the complete table and should hold without change.

@@ -2,6 +2,7 @@
  * Builds the Polish phrases about unions, their spouses, children and ends, from which sentences
  * are put together. Wording comes from language labels whose keys are assembled here from a prefix
  * and a number, a sex or a kind of end, so a renamed label must be changed in these keys too.
+ * A number whose label has no text in the loaded table is written in digits, never left out.
  * Phrases that open a sentence keep their capital, and those joined behind another are lowercased.
  * The functions keep no state between calls.
  */
@@ -23,11 +24,21 @@
 constexpr int kUnionsInWords = 4;
 constexpr int kChildrenInWords = 10;
 
-// Ordinals in words up to the tenth, beyond it in digits with the ordinal
-// full stop ("11.").
+// The text of a number's label, "" when the language table has none or only
+// blanks: the caller then writes the number in digits.
+QString labelWords(const QString& key) {
+    const QString words = GetText(key);
+    return IsBlankText(words) ? QString() : words;
+}
+
+// Ordinals in words up to the tenth, beyond it (and for a number without a
+// word in the table) in digits with the ordinal full stop ("11.").
 QString ordinal(const char* prefix, int number) {
-    if (number >= 1 && number <= 10)
-        return GetText(QLatin1String(prefix) + QString::number(number));
+    if (number >= 1 && number <= 10) {
+        const QString words = labelWords(QLatin1String(prefix) + QString::number(number));
+        if (!words.isEmpty())
+            return words;
+    }
     return LangManager().FormatText(QLatin1String(prefix) + QLatin1Char('N'), number);
 }
 
@@ -48,6 +59,21 @@
     }
 }
 
+// "dwa związki": a count of unions in words, "" when it has to go into digits.
+QString unionCountInWords(int count) {
+    if (count > kUnionsInWords)
+        return QString();
+    return labelWords(QStringLiteral("LABEL_ZWIAZKI_") + QString::number(count));
+}
+
+// "dwoje dzieci": a count of children in words, "" when it has to go into
+// digits or is not known.
+QString childrenCountInWords(int count) {
+    if (count < 1 || count > kChildrenInWords)
+        return QString();
+    return labelWords(QStringLiteral("LABEL_") + QString::number(count) + QStringLiteral("_DZIECKO"));
+}
+
 // A date without a year counts as absent here, even if its day or month is filled in.
 bool hasDatePhrase(const __VKData& date) { return !date.NNMark && date.First.Year != 0; }
 
@@ -57,15 +83,24 @@
 QString UnionOrdinalLocative(int number) { return ordinal("LABEL_NUMER_W_", number); }
 QString UnionOrdinalGenitive(int number) { return ordinal("LABEL_NUMER_Z_", number); }
 
-// Two unions with 11 children give false, so the union count goes into digits as well. The negated
-// result fits the inDigits parameter of UnionCountText and ChildrenCountWord.
+// Two unions with 11 children give false, so the union count goes into digits as well; so does a
+// count whose word the language table lacks. The negated result fits the inDigits parameter of
+// UnionCountText and ChildrenCountWord.
 bool UnionAndChildCountsInWords(int unions, int children) {
-    return unions <= kUnionsInWords && children <= kChildrenInWords;
+    // An unknown number of children reads "? dzieci" either way and decides nothing.
+    const bool childrenFit = children < 1 || !childrenCountInWords(children).isEmpty();
+    return childrenFit && !unionCountInWords(unions).isEmpty();
 }
 
 QString UnionCountText(int count, bool inDigits) {
-    if (count <= kUnionsInWords && !inDigits)
-        return GetText(QStringLiteral("LABEL_ZWIAZKI_") + QString::number(count));
+    if (!inDigits) {
+        const QString words = unionCountInWords(count);
+        if (!words.isEmpty())
+            return words;
+    }
+    // The labels with a number hold plural forms only.
+    if (count == 1)
+        return QStringLiteral("1 ") + unionWord(false).toLower();
     return LangManager().FormatText(IsPolishFewForm(count) ? QStringLiteral("LABEL_ZWIAZKI_N_2_4")
                                                            : QStringLiteral("LABEL_ZWIAZKI_N"),
                                     count);
@@ -105,8 +140,11 @@
 }
 
 QString ChildrenCountWord(int count, const QString& prefix, bool inDigits) {
-    if (count >= 1 && count <= kChildrenInWords && !inDigits)
-        return prefix + GetText(QStringLiteral("LABEL_") + QString::number(count) + QStringLiteral("_DZIECKO"));
+    if (!inDigits) {
+        const QString words = childrenCountInWords(count);
+        if (!words.isEmpty())
+            return prefix + words;
+    }
     if (count == 1)
         return prefix + QStringLiteral("1 ") + GetText(QStringLiteral("LABEL_DZIECKO"));
     const QString children = GetText(QStringLiteral("LABEL_DZIECI"));
